Several OTLP board tests can pass although the behaviour they name is broken. The test for a counter that goes back never has a burn rate to lose. The negative receive time is checked against the stamp that the zero receive time has just left. The token helper ignores whether the board took its point, and reading absent tokens is undefined behaviour. Refused points are barely checked for side effects on the session, or for an unknown session appearing. Please make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The clearest fault is in CounterGoingBackClearsTheBurn. It applies 1000 output tokens at kNow, calls finishOTLPBurn, applies a delta of -500 at kNow + 60 and calls it again. Then it expects burnPerMin and hist to be absent. A burn rate needs two samples, and the only pair here is the falling one. Nothing has set either field before the drop, so a board that merely skipped a falling counter would pass as well as one that clears the rate.

The cure is to earn a rate first. I apply 1000 at kNow and a delta of 600 at kNow + 60, which makes 600 tokens in 60 seconds and therefore a burnPerMin of 600. The test asserts that value and the presence of hist before it goes on, because the later expectations mean nothing without them. The -500 then moves to kNow + 120 and takes the total from 1600 to 1100. A board that skips the falling sample now still holds 600, and the unchanged expectations at the end catch it.

AReceiveTimeNotAboveZeroStampsTheCurrentTime has a similar flaw. Both passes use kNow + 90 as the current time. The pass with 0.0 stamps updated with kNow + 90, and the pass with -5.0 expects that same text. If the board left updated alone for a negative receive time, the second pass would still succeed on the first one's stamp. With kNow + 90 for 0.0 and kNow + 150 for -5.0, each pass has to produce a stamp of its own.

There is a detail in that loop to watch. Both points carry the cost 1 as a running total, so the second adds nothing to the cost. Once the expected times differ, the test would also depend on an unchanged total being stamped, which is not its subject. I mark the points as deltas, so each one raises the cost and the receive time remains the only question. A new board for each pass would also separate them, but it would have to repeat the fixture's set-up.

The fixture's apply helper throws away the result of applyOTLP. That result is false when the board does not hold the session or does not read the series. For a running total that should change nothing, a refused point and an accepted one look the same to the test. The helper always sends to "s", and its callers use token types that the board reads, so it can expect true. I add the type and value to the failure message, because the helper's own line number does not tell which call failed.

That expectation does not stop the test, so the next tokens() call may meet a session without tokens. Today the helper dereferences the optional directly, which is undefined behaviour when it is empty. Using value() throws instead, and the test framework normally reports an exception as a failure of that test. An ASSERT inside tokens() is no option, since the helper returns a reference and a fatal assertion needs a void function.

In the test of unknown sessions and types, a refused point is judged by the return value, by the state still being gone and by the absent totals. The contract of applyOTLP is wider: when it returns false, it changes nothing. A refused "weird" point at kNow + 30 that moved updated or cleared partial would go unnoticed. I copy the session after SessionEnd and compare the whole record after each refused type. Session has a defaulted equality, so this also covers the note and the tokens without listing fields. For "nobody" I check that neither the sessions nor the totals gain an entry.

The expectations already there remain, and only the inputs of the two weak tests change. The new expectations follow from the documented contract of applyOTLP and from what the tests already claim, so the board itself should need no change. The point to confirm when the suite runs is that a falling counter really clears a rate that exists, because the present test never puts that to the proof.

@@ -84,13 +84,17 @@
     // does not know.
     OTLPBoardTest() { board.apply(HookEvent{.sessionID = "s", .hookEventName = "UserPromptSubmit", .rx = kNow}, kNow); }
 
+    // Every point sent through here is one the board takes. A refusal therefore fails the test, where
+    // it would otherwise look like a point that rightly changed nothing.
     void apply(std::string type, double value, bool delta, double rx) {
-        board.applyOTLP({.sessionID = "s", .metric = std::string(kTokenMetric), .tokenType = type, .value = value,
-                         .delta = delta},
-                        rx, rx);
-    }
-    // Needs a session that already has tokens, so call it after a point has been applied.
-    const Tokens& tokens() { return *board.sessions().at("s").tokens; }
+        EXPECT_TRUE(board.applyOTLP({.sessionID = "s", .metric = std::string(kTokenMetric), .tokenType = type,
+                                     .value = value, .delta = delta},
+                                    rx, rx))
+            << type << " " << value;
+    }
+    // Needs a session that already has tokens, so call it after a point has been applied. Without
+    // them value() throws, which fails the test.
+    const Tokens& tokens() { return board.sessions().at("s").tokens.value(); }
 
     Board board;
 };
@@ -115,17 +119,21 @@
 
 TEST_F(OTLPBoardTest, UnknownSessionsAndTypesAndGoneSessions) {
     EXPECT_FALSE(board.applyOTLP({.sessionID = "nobody", .metric = std::string(kCostMetric), .value = 1}, kNow, kNow));
+    EXPECT_FALSE(board.sessions().contains("nobody"));
+    EXPECT_FALSE(board.otelTotals().contains("nobody"));
     board.apply(HookEvent{.sessionID = "s", .tokens = HookEvent::HookTokens{.sessionOut = 5, .partial = true}}, kNow);
     board.apply(HookEvent{.sessionID = "s", .hookEventName = "SessionEnd"}, kNow);
+    const Session ended = board.sessions().at("s");
 
     // A type the agent does not send opens no series: each would cost memory.
     for (const char* type : {"weird", "", "Output"}) {
         // Type names match by case, so "Output" is unknown too. A refused point also leaves the
-        // gone session gone, with no entry in the totals.
+        // gone session exactly as it ended, times and tokens included, with no entry in the totals.
         SCOPED_TRACE(type);
         EXPECT_FALSE(board.applyOTLP({.sessionID = "s", .metric = std::string(kTokenMetric), .tokenType = type,
                                       .value = 7},
                                      kNow + 30, kNow + 30));
+        EXPECT_EQ(board.sessions().at("s"), ended);
     }
     EXPECT_EQ(board.sessions().at("s").state, SessionState::gone);
     EXPECT_FALSE(board.otelTotals().contains("s"));
@@ -143,10 +151,13 @@
 }
 
 TEST_F(OTLPBoardTest, AReceiveTimeNotAboveZeroStampsTheCurrentTime) {
-    for (double rx : {0.0, -5.0}) {
+    // Each receive time gets a current time of its own, so the second cannot pass on the stamp that
+    // the first left. The points are deltas, so both raise the cost.
+    for (auto [rx, now] : {std::pair{0.0, kNow + 90}, {-5.0, kNow + 150}}) {
         SCOPED_TRACE(rx);
-        ASSERT_TRUE(board.applyOTLP({.sessionID = "s", .metric = std::string(kCostMetric), .value = 1}, rx, kNow + 90));
-        EXPECT_EQ(board.sessions().at("s").updated, isoTimeText(kNow + 90));
+        ASSERT_TRUE(board.applyOTLP({.sessionID = "s", .metric = std::string(kCostMetric), .value = 1, .delta = true},
+                                    rx, now));
+        EXPECT_EQ(board.sessions().at("s").updated, isoTimeText(now));
     }
 }
 
@@ -175,12 +186,18 @@
 }
 
 TEST_F(OTLPBoardTest, CounterGoingBackClearsTheBurn) {
+    // One sample gives no rate, so a second one has to come before the drop: otherwise there is
+    // nothing to clear.
     apply("output", 1000, true, kNow);
     board.finishOTLPBurn("s", kNow);
+    apply("output", 600, true, kNow + 60);
+    board.finishOTLPBurn("s", kNow + 60);
+    ASSERT_EQ(tokens().burnPerMin, 600);
+    ASSERT_TRUE(tokens().hist);
     // It takes a negative delta to make the counter go back, since a lower running total is
     // ignored.
-    apply("output", -500, true, kNow + 60);
-    board.finishOTLPBurn("s", kNow + 60);
+    apply("output", -500, true, kNow + 120);
+    board.finishOTLPBurn("s", kNow + 120);
     EXPECT_FALSE(tokens().burnPerMin);
     EXPECT_FALSE(tokens().hist);
 }
